The cloning tests for the radio's schedule and for its access control switch each carry their own copy of the same checking loop. Both store a text, set the document's value, expect either no write or one rewritten number, and then check that the record keeps the document's value. The copies differ only in the field and the node path, so a change to what a row must prove has to be made twice and can easily miss one. The two tests should share that procedure, with their rows and every present check kept as they are.

The schedule test and the access control switch test walk their tables in the same way. For each row they open a trace with describe, put the stored text into the tree with store, and assign the document's value to a record field. They then call expectNothing for a kSame row or expectWrites for any other row. Last, they compare the field with the document's value. The field is radio.WlSchedule in one test and radio.accessControl.WlAcEnbl in the other, and the node path differs with it. Everything else is a copy, including the "wlan2.4" flag and the message about the record.

The copies have already drifted a little in form. The schedule loop spells its path out twice, once for store and once in the expected event, while the access loop keeps its path in a local string called node. The schedule loop also explains why the tree needs no snapshot and gives an example of the record keeping its value, and the access loop says neither, although both remarks hold there too. A reader has to compare the loops line by line to learn that they prove the same thing.

ApplicationTest already has expectSwitch, which looks like the obvious thing to reuse, but it does not fit. It builds the expected event from row.value, and its SwitchCase has no separate number for the write. In cloning mode a document 2 for access control is written as 0, so the expected number has to come from row.written. expectSwitch also makes no check that the field still holds the document's value. Widening it would mean changing a shared header that other tests probably depend on, for a need that belongs to cloning.

I therefore put a member template, expectRadioSwitch, into the CloningApplication fixture, next to the radio reference. It takes the rows, the field by reference and the node path, and it has the same shape as expectSwitch. The "wlan2.4" flag stays fixed inside it, because both switches belong to the 2.4 GHz radio that the fixture binds. A flag parameter would have the same value in both calls.

The row type is a template parameter, so each test can keep its table and its local struct. That is deliberate: the struct in the access test notes that an absent node counts as 2, which is a fact about that switch and belongs beside its rows. An unnamed local struct is a valid template argument, and the array bound is deduced from the table. The helper needs only the members stored, value, outcome and written.

Take the access row with stored "3", value 0, kWritten and written 0. Today the loop stores "3", sets WlAcEnbl to 0, expects "set /lan/wireless2.4:1/accesscontrol/wlacenbl=0" with wlan2.4 raised, and checks that the field is still 0. Through the helper, node holds that same path and field refers to WlAcEnbl, so the expected event, the flag and the last comparison are identical. For the schedule row with stored "2", value 3 and kSame, both forms call expectNothing and then require WlSchedule to be 3.

Two details need care. The field must be passed by reference, since a copy would make the final comparison pass whatever the run did to the record. The branch must also stay as it is: kSame expects nothing, and any other outcome expects a write. That means the helper suits only tables of kSame and kWritten rows, so its comment says so. A switch whose value can end the radios needs other expectations and should not go through it.

No new case is needed, because the tables themselves pin the behaviour and their rows do not change. What matters is that each row still gets its trace, its write expectation and its check on the record. A failure inside the loop will now point at a line in the fixture, but the trace still gives the value and the stored text, and the test's own name tells which switch it was. The local node string in the access test has no further use, so its path goes straight into the call.

@@ -13,6 +13,25 @@
     // Bound to the 2.4 GHz radio record, so tests set document fields through it and later check
     // that the same object kept them.
     ZepWireless& radio = recordRadio(kBand24);
+
+    // For a switch of that radio which may be written as another number than the document's. Each row holds the stored
+    // text (null: absent), the document's value, kSame or kWritten, and the number expected in the write of a kWritten
+    // row. Only the switch differs from the device, and store resets its node on each row, so the tree needs no
+    // snapshot.
+    template <typename Row, size_t Count>
+    void expectRadioSwitch(const Row (&rows)[Count], int32_t& field, const std::string& node) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(describe({row.stored, row.value, row.outcome}));
+            store(node, row.stored);
+            field = row.value;
+            if (row.outcome == kSame)
+                expectNothing();
+            else
+                expectWrites({"set " + node + "=" + std::to_string(row.written)}, "wlan2.4");
+            // For example, a document 2 written as 0 over a stored 1 still leaves 2 in the record.
+            EXPECT_EQ(row.value, field) << "the record keeps the document's value";
+        }
+    }
 };
 
 // A stored 2 or 3, and a new 2, end the radios without an error; a new 3 is written as 1. Any other value, which only a
@@ -107,19 +126,7 @@
         {nullptr, 0, kSame, 0}, {"0", 3, kWritten, 3}, {"0", INT32_MIN, kWritten, INT32_MIN},
         {"2", 3, kSame, 0},
     };
-    // Only the schedule node can be written here, and store resets it on each row, so the tree
-    // needs no snapshot.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(describe({row.stored, row.value, row.outcome}));
-        store("/lan/wireless2.4:1/wlschedule", row.stored);
-        radio.WlSchedule = row.value;
-        if (row.outcome == kSame)
-            expectNothing();
-        else
-            expectWrites({"set /lan/wireless2.4:1/wlschedule=" + std::to_string(row.written)}, "wlan2.4");
-        // For example, a document 2 written as 0 over a stored 1 still leaves 2 in the record.
-        EXPECT_EQ(row.value, radio.WlSchedule) << "the record keeps the document's value";
-    }
+    expectRadioSwitch(rows, radio.WlSchedule, "/lan/wireless2.4:1/wlschedule");
 }
 
 // A fixed schedule holds back only the schedule itself; the radio's other fields are still
@@ -135,7 +142,6 @@
 TEST_F(CloningApplication, AccessSwitch_IsWrittenUnlessTheDeviceFixesIt) {
     // A stored 2 or an absent node leaves the switch alone. Otherwise a document 2 is written as
     // 0, and it is written even over a stored 0 that already equals it.
-    const std::string node = "/lan/wireless2.4:1/accesscontrol/wlacenbl";
     const struct {
         const char* stored; // null: absent, which counts as 2
         int32_t value;
@@ -146,16 +152,7 @@
         {"2", 0, kSame, 0},     {"2", 2, kSame, 0},    {"2", 1, kSame, 0},    {nullptr, 0, kSame, 0},
         {nullptr, 1, kSame, 0}, {"3", 0, kWritten, 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(describe({row.stored, row.value, row.outcome}));
-        store(node, row.stored);
-        radio.accessControl.WlAcEnbl = row.value;
-        if (row.outcome == kSame)
-            expectNothing();
-        else
-            expectWrites({"set " + node + "=" + std::to_string(row.written)}, "wlan2.4");
-        EXPECT_EQ(row.value, radio.accessControl.WlAcEnbl) << "the record keeps the document's value";
-    }
+    expectRadioSwitch(rows, radio.accessControl.WlAcEnbl, "/lan/wireless2.4:1/accesscontrol/wlacenbl");
 }
 
 // Turning access control on writes the switch, then the mode, then each filled rule's active flag
